The keepsake tests leave much of what a ticket stub prints to comments. Of the spelled-out admit counts, only one and ten are checked. The kind label is not checked, nor is the seat hash of an id outside ASCII. November's night is called the first of 2025, but its number is not compared. Local-time grouping is tried only east of UTC.

Please cover these, along with longer seat lists from another starting seat, zones west of UTC, daylight saving time, and the same month in two years. A wrong word or date on a stub should fail a test.

The tests cover the numbers a stub prints, but in several places they state more than they compare. The admit test says that the count is spelled out up to ten, yet it compares only "ADMIT ONE", "ADMIT TEN" and "ADMIT 11". If the words for six and seven were swapped in the table behind `admit()`, those three comparisons would still pass.

The east-of-UTC month test has a gap of the same kind. Its closing comment says that numbering is per year, that November's "d" is the first night of 2025 and that "c" is the second. Only the number of "c" is compared, through `months[1].items[0]`. The December and November groups are also compared by month alone, so a group with the right month and the wrong year would go unnoticed there.

The zone itself is the larger gap. With "UTC-02:00" local time is two hours ahead, so a late night can only move forward into the next month. Code that handled only that direction, or that applied one fixed offset through the whole year, could still satisfy this test. I want one case where a night moves back across New Year and one where the offset depends on the season.

For the western case I use "UTC+05:00", which in the POSIX notation means five hours behind UTC. A night at 2026-01-01T04:30:00Z is then 23:30 on December 31, 2025, and one at 05:30Z is 00:30 on January 1. Grouping by the UTC date would put both in January 2026. By local time they belong to two groups in two years, and their numbers are 2 for the first and 1 for the second, because an earlier night of 2025 precedes the first.

That earlier night starts at 2025-12-01T03:00:00Z, which is 22:00 on November 30 locally. It checks that an ordinary month boundary moves back as well as the year boundary. I also put a night from December 2024 on the same page. It must form its own group and take number 1 in its own year, so a grouping that looked at the month without the year would not give the expected result.

Daylight saving time needs a rule with two offsets. I write the rule out in full, "EST5EDT,M3.2.0,M11.1.0", instead of a zone name, so the test does not need an installed zone database. In July that rule is four hours behind UTC and in December five. The same 04:30Z therefore reads as 00:30 on July 1 in summer and as 23:30 on November 30 in winter. A fixed five-hour offset would put the first night in June, and a fixed four-hour offset would put the second in December, so either mistake shows.

These month cases need only an id and a start per night, while the present one spells out a JSON page with a title on each line. Repeating that block twice more would bury the two values that matter. I prefer a small helper, `pageOf`, that takes pairs of id and start, and I move the eastern case onto it with its four nights unchanged. The page still goes through `KeepsakePage::fromJson`, so reading remains part of what these tests exercise.

`keepsakeOf` already builds the minimal JSON for one night. I take that part out as `nightOf`, so that the page helper and the kind test use the same shape. `keepsakeOf` keeps its signature, its default start and its handling of a failed read, so its present calls mean what they meant before. The shared title carries a name that the eastern nights do not have today, but none of the checks there reads the title.

For the admit count I replace the single "ADMIT TEN" comparison with a loop over the ten expected texts, where the party grows by one at each step. Ten people still have to give "ADMIT TEN", so no check is lost, and a party of six must now give "ADMIT SIX". The empty party and the switch to digits at eleven stay as separate comparisons, because they are different rules. I write the expected texts out whole so that each can be found by searching for it.

The seat table has a list of three and a range of five only for id "1", which starts at seat 12. I add three people for "42" and five for "abc", both of which start at seat 6 in the rows already there. Three seats from 6 are "SEATS 6, 7, 8", and five are "SEATS 6 TO 10". The second also takes the range from a one-digit seat to a two-digit one. I leave out a party of four, because the visible expectations do not say whether four seats are listed or written as a range.

The hash deserves one more id. It is declared as 32-bit FNV-1a over the id's UTF-16 code units, but "1", "42" and "abc" have the same values in UTF-8 and UTF-16, so they cannot tell the two apart. The character U+00E9 is one code unit but two bytes in UTF-8. One step from the usual offset basis 0x811C9DC5 gives 0x811C9D2C after the exclusive or, and multiplying by 0x01000193 modulo 2^32 gives 0x6C0B6C44. The same arithmetic for "1" gives 0x340CA71C, which the table already expects. I compare only the hash for this id, because the way a seat is derived from the hash is not something I should guess in a test.

The kind also belongs on this list, because it is a text the stub can show. The header promises that "watch_party" is a watch party and that anything else is a movie night, with the labels "Watch party" and "Movie night". I check the missing key first, then a table with the watch party, the plain movie night, an unknown word, a number and null. The last three matter because a tolerant reader must not lose a night when its kind is unfamiliar. Each case asserts that reading succeeds before it looks at the label.

On the mixed page, the comment gives the order as June, April, January, but only the first and last ids are compared. I add the middle one, id "7", and its title name "Mid". This ties the order to the record itself and not just to the running number that the next lines derive from it.

I deliberately leave two nights with the same start time untested. Nothing I can rely on says which of them comes first, and a test that fixed an accidental order would only hinder later work. I also leave `ScopedTz` as it is: each new zone is set before its page is read, exactly as in the eastern case, and the previous zone returns at the end of the test.

The result should be that each statement about a printed word, a seat or a local date has a comparison next to it. The expected values come from the declared rules, the existing expectations and the arithmetic above. Production code stays untouched, and a failure in any new case points to a stub that would show the wrong text or file a night under the wrong month.

@@ -1,12 +1,16 @@
-// Reading a year of keepsakes tolerantly, and the numbers each ticket stub
-// prints: seats from the id's hash, the admit count, the running number and
-// the month groups in local time.
+// Reading a year of keepsakes tolerantly, and what each ticket stub prints:
+// the kind, seats from the id's hash, the admit count, the running number and
+// the month groups in local time, on both sides of UTC and in summer time.
 
 #include "core/json.h"
 #include "keepsakes/keepsake.h"
 #include "support/scoped_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ombla::test {
 namespace {
@@ -23,17 +27,36 @@
     return out;
 }
 
+// The least a night needs to be read: an id, a title object and a start. Every night gets the
+// same title, since none of the printed numbers depends on it.
+Json nightOf(Json id, const char* started = "2025-03-08T20:15:00Z")
+{
+    return {{"id", id}, {"title", {{"id", 5}, {"name", "Heat"}}}, {"started_at", started}};
+}
+
 // The id is taken as Json so that a test can pass a number or a text. If reading fails, the
 // failure is recorded and a default Keepsake comes back, so the caller's own checks still run.
 Keepsake keepsakeOf(Json id, int people = 0, const char* started = "2025-03-08T20:15:00Z")
 {
-    Json o = {{"id", id}, {"title", {{"id", 5}, {"name", "Heat"}}}, {"started_at", started}};
+    Json o = nightOf(std::move(id), started);
     // With nobody, the key is left out altogether instead of being sent as an empty array.
     if (people > 0)
         o["people"] = peopleOf(people);
     auto k = Keepsake::fromJson(o);
     EXPECT_TRUE(k.has_value());
     return k.value_or(Keepsake{});
+}
+
+// A page read from pairs of id and start, sent in the order given. A test that needs a time zone
+// sets it before calling this.
+KeepsakePage pageOf(std::initializer_list<std::pair<const char*, const char*>> nights)
+{
+    Json items = Json::array();
+    for (const auto& [id, started] : nights)
+        items.push_back(nightOf(id, started));
+    Json page = Json::object();
+    page["items"] = items;
+    return KeepsakePage::fromJson(page);
 }
 
 TEST(KeepsakeSeats, HashRowAndSeatsFollowTheIdText)
@@ -55,7 +78,9 @@
         {"1", 0x340CA71Cu, "ROW E", 5, "SEATS 12 TO 16"},
         {42, 0x87E38583u, "ROW L", 1, "SEAT 6"},
         {"42", 0x87E38583u, "ROW L", 2, "SEATS 6, 7"},
+        {"42", 0x87E38583u, "ROW L", 3, "SEATS 6, 7, 8"},
         {"abc", 0x1A47E90Bu, "ROW L", 1, "SEAT 6"},
+        {"abc", 0x1A47E90Bu, "ROW L", 5, "SEATS 6 TO 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.dump() + " x" + std::to_string(c.people));
@@ -66,6 +91,8 @@
     }
     // The number and the text of one id are one night.
     EXPECT_EQ(keepsakeOf(42, 4).seats(), keepsakeOf("42", 4).seats());
+    // U+00E9 is two bytes in UTF-8 but one UTF-16 code unit, and the hash takes code units.
+    EXPECT_EQ(keepsakeOf("\xC3\xA9")._seatHash(), 0x6C0B6C44u);
 }
 
 // A keepsake without people is admitted as one and gets a single seat. The count is spelled out up
@@ -74,7 +101,14 @@
 {
     EXPECT_EQ(keepsakeOf("1").admit(), "ADMIT ONE");
     EXPECT_EQ(keepsakeOf("1").seats(), "SEAT 12");
-    EXPECT_EQ(keepsakeOf("1", 10).admit(), "ADMIT TEN");
+    // One person more at each step, from one to ten.
+    int people = 0;
+    for (const char* admit :
+         {"ADMIT ONE", "ADMIT TWO", "ADMIT THREE", "ADMIT FOUR", "ADMIT FIVE", "ADMIT SIX",
+          "ADMIT SEVEN", "ADMIT EIGHT", "ADMIT NINE", "ADMIT TEN"}) {
+        ++people;
+        EXPECT_EQ(keepsakeOf("1", people).admit(), QString::fromLatin1(admit));
+    }
     EXPECT_EQ(keepsakeOf("1", 11).admit(), "ADMIT 11");
     // Both ends are included: 12 + 11 - 1 = 22.
     EXPECT_EQ(keepsakeOf("1", 11).seats(), "SEATS 12 TO 22");
@@ -116,6 +150,35 @@
     EXPECT_EQ(Keepsake::fromJson(alone)->ratings.size(), 3);
 }
 
+TEST(KeepsakeReading, TakesAnyKindButWatchPartyForAMovieNight)
+{
+    // keepsakeOf sends no kind at all.
+    EXPECT_FALSE(keepsakeOf("1").watchParty());
+    EXPECT_EQ(keepsakeOf("1").kindLabel(), "Movie night");
+
+    struct Case
+    {
+        Json kind;
+        bool watchParty;
+        const char* label;
+    };
+    // An unknown word or a value of another type must not cost the night.
+    const Case cases[] = {
+        {"watch_party", true, "Watch party"}, {"movie_night", false, "Movie night"},
+        {"drive_in", false, "Movie night"},   {7, false, "Movie night"},
+        {nullptr, false, "Movie night"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.dump());
+        Json o = nightOf("1");
+        o["kind"] = c.kind;
+        const auto k = Keepsake::fromJson(o);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->watchParty(), c.watchParty);
+        EXPECT_EQ(k->kindLabel(), QString::fromLatin1(c.label));
+    }
+}
+
 TEST(KeepsakeReading, SkipsBrokenEntriesAndReadsTheRestOfThePage)
 {
     // Three of the eight items survive: the others lack a title, a usable start time or an id, or
@@ -136,6 +199,8 @@
     ASSERT_EQ(p.items.size(), 3);
     // Items come out newest first whatever their order in the page: June, April, January.
     EXPECT_EQ(p.items[0].id, "6");
+    EXPECT_EQ(p.items[1].id, "7");
+    EXPECT_EQ(p.items[1].title.name, "Mid");
     EXPECT_EQ(p.items[2].id, "1");
     EXPECT_EQ(p.years, (QList<qint64>{2025, 2024, 2023}));
     // Numbers run the other way from the list, so the oldest night of the year is 1.
@@ -156,19 +221,19 @@
     // Set before the page is read, so reading, grouping and numbering all see the same zone. "a"
     // at 23:30 UTC becomes 01:30 on January 1, 2026 and so moves into another month and year.
     const ScopedTz tz("UTC-02:00"); // POSIX: two hours east of UTC
-    const Json page = Json::parse(R"({"items": [
-        {"id": "a", "title": {"id": 1}, "started_at": "2025-12-31T23:30:00Z"},
-        {"id": "b", "title": {"id": 1}, "started_at": "2026-01-01T00:30:00Z"},
-        {"id": "c", "title": {"id": 1}, "started_at": "2025-12-20T12:00:00Z"},
-        {"id": "d", "title": {"id": 1}, "started_at": "2025-11-20T12:00:00Z"}]})");
-    const KeepsakePage p = KeepsakePage::fromJson(page);
+    const KeepsakePage p = pageOf({{"a", "2025-12-31T23:30:00Z"},
+                                   {"b", "2026-01-01T00:30:00Z"},
+                                   {"c", "2025-12-20T12:00:00Z"},
+                                   {"d", "2025-11-20T12:00:00Z"}});
     const auto months = keepsakes::groupByMonth(p.items);
     ASSERT_EQ(months.size(), 3);
     EXPECT_EQ(months[0].year, 2026);
     EXPECT_EQ(months[0].month, 1);
     ASSERT_EQ(months[0].items.size(), 2);
     EXPECT_EQ(months[0].items[0].id, "b");
+    EXPECT_EQ(months[1].year, 2025);
     EXPECT_EQ(months[1].month, 12);
+    EXPECT_EQ(months[2].year, 2025);
     EXPECT_EQ(months[2].month, 11);
     // Both January nights count in 2026; December's stays alone in 2025.
     EXPECT_EQ(p.numberOf(months[0].items[0]), 2);
@@ -177,6 +242,52 @@
     // Numbering is per year, not per month: November's "d" is the first of 2025 and "c" the
     // second.
     EXPECT_EQ(p.numberOf(months[1].items[0]), 2);
+    EXPECT_EQ(p.numberOf(months[2].items[0]), 1);
+}
+
+TEST(KeepsakeMonths, GroupAndNumberByLocalTimeWestOfUtc)
+{
+    // Here nights move back: "a" is 23:30 on December 31, 2025 and "c" 22:00 on November 30,
+    // while "b" is 00:30 on January 1, 2026. "d" shares its month with "a", but not its year.
+    const ScopedTz tz("UTC+05:00"); // POSIX: five hours west of UTC
+    const KeepsakePage p = pageOf({{"a", "2026-01-01T04:30:00Z"},
+                                   {"b", "2026-01-01T05:30:00Z"},
+                                   {"c", "2025-12-01T03:00:00Z"},
+                                   {"d", "2024-12-20T12:00:00Z"}});
+    struct Case
+    {
+        int year;
+        int month;
+        const char* id;
+        int number;
+    };
+    const Case cases[] = {{2026, 1, "b", 1}, {2025, 12, "a", 2}, {2025, 11, "c", 1},
+                          {2024, 12, "d", 1}};
+    const auto months = keepsakes::groupByMonth(p.items);
+    ASSERT_EQ(months.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(months[i].year, cases[i].year);
+        EXPECT_EQ(months[i].month, cases[i].month);
+        ASSERT_EQ(months[i].items.size(), 1);
+        EXPECT_EQ(months[i].items[0].id, QString::fromLatin1(cases[i].id));
+        EXPECT_EQ(p.numberOf(months[i].items[0]), cases[i].number);
+    }
+}
+
+TEST(KeepsakeMonths, FollowTheOffsetOfTheSeason)
+{
+    // Four hours behind UTC in July and five in December: the same 04:30 UTC is 00:30 on July 1
+    // in summer, but 23:30 on November 30 in winter.
+    const ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    const KeepsakePage p =
+        pageOf({{"summer", "2025-07-01T04:30:00Z"}, {"winter", "2025-12-01T04:30:00Z"}});
+    const auto months = keepsakes::groupByMonth(p.items);
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_EQ(months[0].month, 11);
+    EXPECT_EQ(months[1].month, 7);
+    EXPECT_EQ(p.numberOf(months[0].items[0]), 2);
+    EXPECT_EQ(p.numberOf(months[1].items[0]), 1);
 }
 
 } // namespace
